The exclusive full-screen test tries 8, 16 and 32 bits in one loop, with one window, one report and one error log. An error line or window style left by an earlier depth can satisfy the check of a later one, so a fault at 16 or 32 bits could go unnoticed. Each depth should be proven from a fresh start, and the run of depths on one window should stay covered. The tests should also check what display the layer says it opened, and that windowed DirectDraw, including after a failed or refused Direct3D set-up, leaves message boxes plain.

The full-screen test loops over the depths 8, 16 and 32 inside a single test body. Each round asks the display whether it offers the mode, calls Init with back end 0 and window mode 0, checks the window styles, and then checks either a held display or a clean failure. The checks themselves are sound. The trouble is that all three rounds share one fixture, and so they share m_report, m_errorLog and m_hWnd.

The failure branch looks for "SetDisplayMode Err" in the report and for "SETDISPLAYMODE_ERR" in the error log. Both checks ask whether the text stands anywhere in the file, and nothing in the loop empties either file between rounds. Once the 8-bit round has written the two lines, the 16-bit and 32-bit rounds find them whatever they write themselves. The depth streamed into the message suggests a check for each depth, but only the first failing depth is really tested.

Take a display that offers none of the three modes, and suppose that the set-up at 16 bits returns false without writing a line. Under the present loop, the 8-bit round leaves both lines behind, so at 16 bits HasLineContaining and ErrorLogHas both return true and the test passes. When 16 bits runs as a test of its own, the report and the log start without those lines, both calls return false, and the test for that depth fails as it should.

The window has the same weakness. The WS_POPUP and WS_EX_TOPMOST checks read the styles of m_hWnd, and the first round may already have set them. Whether DDRelease puts the old styles back has to be checked in the layer, and the test should not depend on the answer. With a new window for each depth, the styles can only come from that depth's own set-up.

There is a smaller cost as well. The ASSERT_NE on sdBackBuffer.lpDD ends the whole test, so a broken back buffer at 8 bits hides the results for 16 and 32. Separate tests report each depth under its own name. I give the instances names such as Bpp16, so that a failure says which depth it belongs to without anyone reading the message.

I considered counting the matching lines before and after each round instead. That would repair the two text checks, but it would leave the styles and the early exit as they are, and it would need a counting helper for both files. A value-parameterised test solves all three problems with what GoogleTest already offers, because the framework builds a new fixture for each parameter. The body moves into a fixture member, CheckFullScreen, and the parameterised test calls it with GetParam().

I do not want to lose the loop, though. It covers something that separate tests cannot: a set-up at 16 bits after a set-up and release at 8 bits on the same window. So the existing test keeps its name and its list of depths, and it calls the same member for each one. ASSERT_NO_FATAL_FAILURE around the call keeps today's behaviour, where a fatal failure ends the test at once instead of trying the next depth with the layer still up.

While the checks are in one place, the success branch can say more. It looks at the back buffer, the memory kind of sdScreenWork and the box route, but not at what the layer tells the game about the display. DDGetDisplayInfo is documented as what the display was opened with, so after Init(0, 16, 0) succeeds it should give back end 0, 16 bits and window mode 0. I read it only where the mode is offered, because after a failed set-up its contents are not something the tests should fix.

The box route needs its opposite case too. In full screen the route is DDMesBox, and after a release it is null, but no check here says what it is while a windowed layer is up. The layer's header says that the route is installed only while an exclusive display is held, and removed otherwise. A layer that installed it for every DirectDraw set-up would still pass the present checks on a display that offers full screen. CheckWindowedDirectDraw closes that gap: it sets up at the desktop depth, then expects back end 0, window mode 1 and a null route.

The same member fits the retry after a failed CreateDevice. That test calls Init for windowed DirectDraw and then compares the pixel masks, so it proves that the masks are fresh but says nothing of the back end the layer reports. With the member in its place, a back end of 1 left over from the Direct3D attempt shows as a failure. The Init arguments are the same as before, so the mask checks that follow still look at the same layer. I also expect a null route after the failed device, before the layer is released.

The test of refused Direct3D depths can stay a loop. Its log check is for absence, so a line left by an earlier round can only make a later round fail, never pass wrongly. What it lacks is the step after the refusal: it releases and moves on, without showing that the layer is usable again. Each round now goes on to a windowed DirectDraw set-up and releases that too. So the 24-bit refusal also runs after a working DirectDraw layer, and there lpDevice must still be null.

I leave out one tempting case, which is windowed DirectDraw straight after an exclusive full-screen attempt on the same window. On a display that really switches mode, the result depends on how and when the desktop depth comes back after the release. That has to be checked against the layer and the driver first, and I do not want a test that passes on one display and fails on another. The failed and refused Direct3D attempts here are made with window mode 1, so they do not raise that question.

The tests should therefore pin down three things. Each of the three depths passes or fails on its own report, log and window. A held full screen reports the depth it was asked for. A windowed DirectDraw layer, whether it comes first or after an unsuccessful Direct3D attempt, reports itself as such and sets no route. No program code has to change for this. The only new include is the string header, for the function that names the parameterised instances.

@@ -1,7 +1,10 @@
 // Exclusive full screen and unsupported depths. Whether the display can switch to the
 // game's mode is asked apart from the layer; a display that cannot (the plain virtual
-// display) must see a clean failure, one that can a full-screen layer.
+// display) must see a clean failure, one that can a full-screen layer. Each depth is tried
+// with a window and logs of its own, and all of them in turn on one window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/report.h"
 #include "common/win/mainwindow.h"
@@ -41,11 +44,21 @@
                   SURFACE_COUNT);
   }
 
+  // One exclusive full-screen set-up at the depth, checked and released.
+  void CheckFullScreen(int nBpp);
+  // Sets up windowed DirectDraw, which leaves every box plain; the layer stays up.
+  void CheckWindowedDirectDraw();
+
   testing_support::ReportCapture m_report;
   testing_support::TempDir m_dir;
   std::string m_errorLog;
   HWND m_hWnd = nullptr;
 };
+
+// One depth to a test: no line or window style of another depth can answer for it.
+class FullScreenDepthTest : public FullScreenTest, public testing::WithParamInterface<int> {};
+
+std::string DepthName(const testing::TestParamInfo<int>& info) { return "Bpp" + std::to_string(info.param); }
 
 // Whether the display offers the game's 640x480 mode at the depth, asked apart from the
 // layer: what a full-screen set-up must do follows from it.
@@ -59,28 +72,51 @@
   return ChangeDisplaySettingsA(&dm, CDS_TEST) == DISP_CHANGE_SUCCESSFUL;
 }
 
+void FullScreenTest::CheckFullScreen(int nBpp) {
+  const bool bOffered = DisplayOffers640x480(nBpp);
+  EXPECT_EQ(Init(0, nBpp, 0), bOffered) << nBpp;
+  EXPECT_EQ(GetWindowLongPtrA(m_hWnd, GWL_STYLE) & WS_POPUP, WS_POPUP);
+  EXPECT_EQ(GetWindowLongPtrA(m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST, WS_EX_TOPMOST);
+  if (bOffered) {
+    ASSERT_NE(sdBackBuffer.lpDD, nullptr);
+    EXPECT_NE(sdBackBuffer.lpDD->lpSurface, nullptr);  // the flipping chain's back buffer
+    EXPECT_EQ(sdScreenWork.nMemory, 1);
+    EXPECT_EQ(GetFullScreenBoxRoute(), &DDMesBox);
+    const DDDISPLAYINFO info = DDGetDisplayInfo();
+    EXPECT_EQ(info.nBackEnd, 0);
+    EXPECT_EQ(info.nBpp, nBpp);
+    EXPECT_EQ(info.nWindowMode, 0);
+  } else {
+    EXPECT_TRUE(m_report.HasLineContaining("SetDisplayMode Err")) << nBpp;
+    EXPECT_TRUE(ErrorLogHas("SETDISPLAYMODE_ERR")) << nBpp;
+    EXPECT_EQ(DDState.bInitialised, 0);
+    EXPECT_EQ(GetFullScreenBoxRoute(), nullptr);
+  }
+  DDRelease();
+  EXPECT_EQ(lpDD, nullptr);
+  EXPECT_EQ(GetFullScreenBoxRoute(), nullptr);
+}
+
+void FullScreenTest::CheckWindowedDirectDraw() {
+  ASSERT_TRUE(Init(0, layer_test::DesktopDepth(), 1));
+  const DDDISPLAYINFO info = DDGetDisplayInfo();
+  EXPECT_EQ(info.nBackEnd, 0);
+  EXPECT_EQ(info.nWindowMode, 1);
+  EXPECT_EQ(GetFullScreenBoxRoute(), nullptr);
+}
+
+TEST_P(FullScreenDepthTest, HoldsTheDisplayOrFailsCleanly) { CheckFullScreen(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Depths, FullScreenDepthTest, testing::Values(8, 16, 32), DepthName);
+
+// The depths in turn on one window: a set-up after another one's release.
 TEST_F(FullScreenTest, DirectDrawFullScreenHoldsTheDisplayOrFailsCleanly) {
   for (int nBpp : {8, 16, 32}) {
-    const bool bOffered = DisplayOffers640x480(nBpp);
-    EXPECT_EQ(Init(0, nBpp, 0), bOffered) << nBpp;
-    EXPECT_EQ(GetWindowLongPtrA(m_hWnd, GWL_STYLE) & WS_POPUP, WS_POPUP);
-    EXPECT_EQ(GetWindowLongPtrA(m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST, WS_EX_TOPMOST);
-    if (bOffered) {
-      ASSERT_NE(sdBackBuffer.lpDD, nullptr);
-      EXPECT_NE(sdBackBuffer.lpDD->lpSurface, nullptr);  // the flipping chain's back buffer
-      EXPECT_EQ(sdScreenWork.nMemory, 1);
-      EXPECT_EQ(GetFullScreenBoxRoute(), &DDMesBox);
-    } else {
-      EXPECT_TRUE(m_report.HasLineContaining("SetDisplayMode Err")) << nBpp;
-      EXPECT_TRUE(ErrorLogHas("SETDISPLAYMODE_ERR")) << nBpp;
-      EXPECT_EQ(DDState.bInitialised, 0);
-      EXPECT_EQ(GetFullScreenBoxRoute(), nullptr);
-    }
-    DDRelease();
-    EXPECT_EQ(lpDD, nullptr);
-    EXPECT_EQ(GetFullScreenBoxRoute(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckFullScreen(nBpp)) << nBpp;
   }
 }
+
+TEST_F(FullScreenTest, WindowedDirectDrawTakesNoBoxRoute) { CheckWindowedDirectDraw(); }
 
 HRESULT STDMETHODCALLTYPE FailCreateDevice(IDirect3D9*, UINT, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS*,
                                            IDirect3DDevice9**) {
@@ -100,8 +136,9 @@
   lpAny->Release();
   EXPECT_EQ(pfSurface.nAlphaMax, 255);  // A8R8G8B8 was chosen
   EXPECT_TRUE(ErrorLogHas("CreateDevice Err"));
+  EXPECT_EQ(GetFullScreenBoxRoute(), nullptr);
   DDRelease();
-  ASSERT_TRUE(Init(0, layer_test::DesktopDepth(), 1));
+  ASSERT_NO_FATAL_FAILURE(CheckWindowedDirectDraw());
   EXPECT_EQ(pfSurface.nAlphaMax, 0);
   EXPECT_EQ(pfSurface.nAlphaShift, 0);
   if (layer_test::DesktopDepth() == 32) {
@@ -117,6 +154,10 @@
     EXPECT_FALSE(Init(1, nBpp, 1)) << nBpp;
     EXPECT_EQ(lpDevice, nullptr);
     EXPECT_FALSE(ErrorLogHas("CreateDevice Err"));
+    EXPECT_EQ(GetFullScreenBoxRoute(), nullptr);
+    DDRelease();
+    // The refusal leaves the way clear for DirectDraw.
+    ASSERT_NO_FATAL_FAILURE(CheckWindowedDirectDraw()) << nBpp;
     DDRelease();
   }
 }
